The four gradient-filled pictures of the sub-menus (the slider's knob, the switch's handle, the play button's highlight and the rankings' divider) each repeat the same cairo sequence: create a pattern, add its colour stops one call at a time, set it as the source, fill, then destroy it. The colours are buried in this boilerplate, and each function has to remember the release after the fill. Please keep the pattern handling in one place, so that each drawing function states only its gradient's geometry and stops. The generated pictures must stay exactly as they are.

Four drawing functions paint with a gradient: drawSliderHandle, drawToggleHandle, drawPlayHighlight and drawDivider. Each one creates a cairo_pattern_t, calls cairo_pattern_add_color_stop_rgba two to four times, calls cairo_set_source, fills, and finally calls cairo_pattern_destroy. What differs between them is the kind of gradient, its coordinates and its stops. The rest is the same bookkeeping written out four times.

Nothing is wrong with the output, so this is a matter of upkeep. In drawDivider, seven of the nine statements deal with the pattern object, and only two of them draw the line. The release is also separated from the creation by the fill, so anyone who adds another gradient has to copy the whole sequence and remember its last line. A forgotten cairo_pattern_destroy leaks the pattern without changing a pixel, so looking at the picture would not reveal it.

I add a small helper, setGradient, which takes the context, a newly created pattern and a list of stops. It adds the stops in the order given, makes the pattern the source and drops the caller's reference. A ColorStop struct holds the offset and the four colour components. With that, drawToggleHandle becomes its pill call, one setGradient call and cairo_fill, and the local variable shade disappears.

The point to check is the lifetime, because the destroy call now runs before the fill instead of after it. Cairo patterns are reference counted: creation gives a count of one, cairo_set_source takes a second reference for the context, and cairo_pattern_destroy only releases ours. The context therefore still holds the pattern when cairo_fill or cairo_fill_preserve runs. It lets go when another source is set, as the rgb call after the fill in drawSliderHandle does, or when the context itself goes away. The helper's comment states this, since destroying a pattern before painting with it looks suspicious at first sight.

I leave the fill out of the helper on purpose. drawSliderHandle needs cairo_fill_preserve, because the same circle is stroked afterwards, while the other three functions use a plain cairo_fill. drawDivider also sets its source before it builds its rectangle, whereas the others have their path ready first. A helper that filled as well would need a flag for the first difference and a reordering for the second. Setting the source does not touch the current path, so a helper limited to the source fits all four functions as they stand.

Creating the pattern also stays with the caller. Two of the gradients are linear and two are radial, with four and six coordinates, so moving the creation into the helper would mean two variants or a parameter list that is half unused. Passing the result of cairo_pattern_create_linear or cairo_pattern_create_radial straight into setGradient keeps the geometry in familiar cairo terms. It also leaves no named pointer in the drawing function that could be used after its release.

The colour components stay as doubles instead of going through rgb-style hex values. The knob's outer stop is 0.72, 0.75, 0.8, and none of these is a whole multiple of 1/255 except 0.8, so rounding to eight bits could shift some pixels slightly. ColorStop therefore passes the same numbers on to cairo. The integer literals in the stop lists are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. The list type needs the initializer_list header, which I include directly.

Take drawDivider with h equal to 180. The present lines put stops at offsets 0, 0.2, 0.8 and 1 on a vertical line from 0 to 180, so the white reaches alpha 0.8 at y = 36, holds it until y = 144 and fades to 0 at the bottom. At y = 18 the alpha is about 0.4. Under the new lines, setGradient receives the same pattern and the same four stops in the same order, so y = 18 still gets about 0.4.

The switch's handle works out the same way. With h equal to 40, its gradient runs from y = 6 to y = 34, from pure white to 0.75, 0.78, 0.84. Halfway, at y = 20, the colour is about 0.875, 0.89, 0.92 with alpha 1, both before and after. The only difference is the moment at which our reference is released, and that has no effect on the pixels.

Nothing changes for callers. writeSubMenuArt keeps its signature, and the content generator still combines its result with the other results. Canvas promises a deterministic PNG encoding, so the useful check is to generate these pictures before and after the change and compare the files byte by byte. The knob deserves a close look, because it alone reuses its path after the gradient fill. A run under a leak checker would cover the reference handling, which the picture comparison cannot show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Canvas.h"
 
@@ -31,6 +32,22 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+// One colour stop of a gradient: its offset (0..1) and its colour there.
+struct ColorStop {
+    double offset;
+    double r, g, b, a;
+};
+
+// Adds the stops to the new gradient `pattern` and makes it the source. Releases the caller's
+// reference: `cr` holds its own for as long as the pattern is its source.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ColorStop> stops) {
+    for (const ColorStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.r, stop.g, stop.b, stop.a);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
 // The slider's track: a dark groove with a light rim, as long as the picture.
 void drawSliderBar(cairo_t* cr, double w, double h) {
     pill(cr, 1, 1, w - 2, h - 2);
@@ -45,12 +62,10 @@
 void drawSliderHandle(cairo_t* cr, double w, double h) {
     const double r = std::min(w, h) / 2 - 2;
     circle(cr, w / 2, h / 2, r);
-    cairo_pattern_t* shade = cairo_pattern_create_radial(w * 0.4, h * 0.35, 1, w / 2, h / 2, r);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0.72, 0.75, 0.8, 1);
-    cairo_set_source(cr, shade);
+    setGradient(cr, cairo_pattern_create_radial(w * 0.4, h * 0.35, 1, w / 2, h / 2, r),
+                {{0, 1, 1, 1, 1},
+                 {1, 0.72, 0.75, 0.8, 1}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
     cairo_set_line_width(cr, 2);
     rgb(cr, 0x30343C);
     cairo_stroke(cr);
@@ -72,12 +87,10 @@
 // The switch's handle: half the frame's width, filled, without an outline.
 void drawToggleHandle(cairo_t* cr, double w, double h) {
     pill(cr, 6, 6, w - 12, h - 12);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 6, 0, h - 6);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0.75, 0.78, 0.84, 1);
-    cairo_set_source(cr, shade);
+    setGradient(cr, cairo_pattern_create_linear(0, 6, 0, h - 6),
+                {{0, 1, 1, 1, 1},
+                 {1, 0.75, 0.78, 0.84, 1}});
     cairo_fill(cr);
-    cairo_pattern_destroy(shade);
 }
 
 // A round service button: coloured face, white rim, and a glyph drawn by `glyph`.
@@ -143,26 +156,22 @@
 void drawPlayHighlight(cairo_t* cr, double w, double h) {
     const double r = std::min(w, h) / 2;
     circle(cr, w / 2, h / 2, r);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 0.7, 1, 1, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glow);
+    setGradient(cr, cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r),
+                {{0, 1, 1, 1, 1},
+                 {0.7, 1, 1, 1, 0.8},
+                 {1, 1, 1, 1, 0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
 }
 
 // The divider between the rankings' columns: a thin vertical line fading out at both ends.
 void drawDivider(cairo_t* cr, double w, double h) {
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(fade, 0.2, 1, 1, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(fade, 0.8, 1, 1, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, fade);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                {{0, 1, 1, 1, 0},
+                 {0.2, 1, 1, 1, 0.8},
+                 {0.8, 1, 1, 1, 0.8},
+                 {1, 1, 1, 1, 0}});
     cairo_rectangle(cr, w / 2 - 1, 0, 2, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(fade);
 }
 
 }  // namespace
